limit_depth loses its place on some malformed markup that the HTML parser reads differently. It runs past the short comments `<!-->` and `<!--->`, does not accept `--!>` as a comment end, lets a quote mark inside an unquoted attribute value or an attribute name hide the tag's `>`, and looks for tags inside the comment that `</` starts when no name follows. The open-element count then no longer fits the page, so the wrong tags can be removed or kept. In these cases the scan should stop where the parser does. Well-formed markup must give the same result as today.

limit_depth is only useful if its light tokenizer agrees with Gumbo about where each tag and comment ends. Document::parse hands it the page with a cap of 512, and the parser then works on whatever markup comes back. If the two disagree about a boundary, start and end tags get counted that the parser never sees, or real ones go uncounted. I find three places where the present lines disagree with the HTML tokenization rules.

The first is the comment branch, which searches for `-->` from `i + 4`. HTML also treats `<!-->` and `<!--->` as complete comments, and it lets `--!>` close a comment. Take `<!--><div>a</div><!-- n -->`. The search starts at position 4, on the `>`, and the first `-->` it finds is the one at position 24, so `i` becomes 27 and the whole div is passed over. If the page has no later `-->`, the scan jumps to the end of the input.

The second is end_of_tag. It treats a quote mark as opening a value whenever the character before it, ignoring white space, is `=`. That holds for `class="a"`, but an unquoted value may itself contain `=`, and query strings often do. In `<a href=/find?q="deep>x</a><div class="note">` the quote at position 16 follows an `=`, so the `>` at position 21 counts as quoted text. The quote closes at position 38, where the class value opens, and the function returns 45. The `</a>` and the `<div>` have vanished into the first tag.

The third is `</` followed by something other than a letter. The present code steps one character on and continues. The parser instead starts a comment there, which runs to the next `>`. For `</<div>` the scan therefore probably takes `<div>` for a start tag, although the parser sees only comment text. If that tag is over the cap and gets cut, a bare `</` remains, and the parser lets it swallow the text after it up to the next `>`.

For end_of_tag I considered keeping the backward look and adding a check for being inside an unquoted value. That needs to know where the value began, which is exactly what looking backwards cannot tell cheaply. Walking forward through attributes is clearer: skip white space and slashes, read a name, and if an `=` follows, read either a quoted or an unquoted value. An unquoted value ends at white space or `>`, and quotes, slashes and further `=` characters inside it are plain content. With this the second example returns 22, just after the `>` at position 21.

One detail of that walk needs care. When `=` appears where a name should start, HTML makes it the first character of the name. So the walk consumes the first character of a name unconditionally and stops at `=` only from the second one on. This also guarantees progress on every pass, whatever the character is. A quote within a name no longer opens anything, which matches the parser too. An unterminated quoted value still takes the rest of the input, as it does now.

For comments I want a small helper that receives the position after `<!--`. It checks for `>` and `->` right there, then goes from one `--` to the next, looking for `>` or `!>` behind it. Advancing by one character after a failed match matters for runs of dashes such as `--->`, where the closing pair overlaps the pair that was tried first. An ordinary `<!---->` is not caught by the two short forms and closes through the loop. In the first example the helper returns 5, so the div is scanned. An unclosed comment still reaches the end of the input.

For the nameless `</`, searching for `>` from `name_at` is enough. `</>` ends at once, because the `>` stands at that very position. A lone `<` before a space or digit is text, so it must keep moving on by a single character. If no `>` follows a nameless `</`, the remainder is comment text and the scan can stop.

The signature of limit_depth and its empty result for pages within the limit need no change, so Document::parse is unaffected. Tags with ordinary quoted or unquoted values get the same end position from the new walk as from the old loop, and comments closed by their first `-->` also end where they do now, provided no `--!>` or short form comes before it.

Tests can call limit_depth with a cap of 1. `<!--><b><i>x</i></b>` gives nothing today and should give `<!--><b>x</b>`. `<a href=/q="x><b>y</b></a>` also gives nothing today and should give `<a href=/q="x>y</a>`. `</<b><i>x</i>` should give nothing, since `<i>` is the only element there. I would add `<!--->` and `--!>` variants of the first, plus a quoted value containing `>` to pin down the behaviour that has to stay.

@@ -20,6 +20,11 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
 bool in_list(std::string_view name, const auto& list) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -35,21 +40,40 @@
 constexpr std::array<std::string_view, 8> RAW_TEXT = {"script", "style",  "textarea", "title",
                                                       "xmp",    "iframe", "noembed",  "noframes"};
 
-// Position after the ">" that ends the tag starting at `i`, skipping quoted values.
+// Position after the ">" that ends the tag whose name ends at `i`, skipping quoted values.
 std::size_t end_of_tag(std::string_view s, std::size_t i) {
-    char quote = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // Quotes only open a value right after "=" (possibly spaced).
-            std::size_t k = i;
-            while (k > 0 && is_space(s[k - 1])) --k;
-            if (k > 0 && s[k - 1] == '=') quote = c;
-        } else if (c == '>') {
-            return i + 1;
+    while (i < s.size() && s[i] != '>') {
+        if (is_space(s[i]) || s[i] == '/') {
+            ++i;
+            continue;
         }
+        // An attribute name; "=" may be its first character, but ends it later on.
+        ++i;
+        while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+        const std::size_t equals = skip_space(s, i);
+        if (equals >= s.size() || s[equals] != '=') continue;
+        i = skip_space(s, equals + 1);
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            const auto close = s.find(s[i], i + 1);
+            if (close == std::string_view::npos) return s.size();
+            i = close + 1;
+        } else {
+            // Quotes, "=" and "/" inside an unquoted value are part of it.
+            while (i < s.size() && !is_space(s[i]) && s[i] != '>') ++i;
+        }
+    }
+    return i < s.size() ? i + 1 : s.size();
+}
+
+// Position after the comment whose "<!--" ends at `i`. As in the parser, "<!-->" and
+// "<!--->" are complete comments, and "--!>" closes a comment like "-->" does.
+std::size_t end_of_comment(std::string_view s, std::size_t i) {
+    if (s.substr(i, 1) == ">") return i + 1;
+    if (s.substr(i, 2) == "->") return i + 2;
+    while ((i = s.find("--", i)) != std::string_view::npos) {
+        if (s.substr(i + 2, 1) == ">") return i + 3;
+        if (s.substr(i + 2, 2) == "!>") return i + 4;
+        ++i;
     }
     return s.size();
 }
@@ -79,8 +103,7 @@
     while ((i = s.find('<', i)) != std::string_view::npos) {
         const std::size_t start = i;
         if (s.substr(i, 4) == "<!--") {
-            const auto close = s.find("-->", i + 4);
-            i = close == std::string_view::npos ? s.size() : close + 3;
+            i = end_of_comment(s, i + 4);
             continue;
         }
         if (i + 1 < s.size() && (s[i + 1] == '!' || s[i + 1] == '?')) {
@@ -91,7 +114,9 @@
         const bool is_end = i + 1 < s.size() && s[i + 1] == '/';
         const std::size_t name_at = i + (is_end ? 2 : 1);
         if (name_at >= s.size() || !is_alpha(s[name_at])) {
-            ++i;
+            // "</" without a name starts a comment that ends at ">"; a lone "<" is text.
+            const auto close = is_end ? s.find('>', name_at) : i;
+            i = close == std::string_view::npos ? s.size() : close + 1;
             continue;
         }
         std::size_t name_end = name_at;
